The store memo attack tests check that a personal store changed behind the provider's back is noticed, but they miss the cases where an identity goes away. Nothing checks a store file that is deleted or emptied, another process that takes Alice out, or the original store returning after a change. The freed-key checks also omit removing an identity and changing its password through the provider itself. Please cover these cases, including a store that appears only after the provider has read a missing or empty file. A stale answer there would hide a valid identity or keep using an old key.

The provider keeps the read of the personal store, and with it the keys that opened without a password, for as long as the file is provably unchanged. These tests attack that rule. The changes they make mostly put something else under the name: another store, garbage or a directory. The opposite direction, where the identity disappears and perhaps comes back later, is hardly exercised.

The last row of `kChanges` comes closest. `RecreateWithOldTimes` deletes the file but creates a store under the same name before the provider looks again, so no read ever meets a missing file. A provider that answered from its kept read because it could not identify the file any more would pass that row. It would still show Alice after her file is gone.

The second gap is at the end of the loop. Each row stops once the new state has been checked, and for some rows checked again after it settles. With the recreate row, the present loop ends with `replacement` found and Alice's first certificate absent. Nothing then asks whether the provider can find its way back when the first store returns, although a user who restores a backup does exactly that.

For the missing states I want two plain changes, `DeleteStore` and `EmptyInPlace`. `store_file.h` says that a missing or empty file gives empty contents, while any other file that cannot be taken as it is raises an error. So neither row sets `unreadable`, and all three presence flags are false. The loop then expects `Find` to give null for each of the three certificates and `nextIdentity` to give null.

The key check that follows in the loop holds for these rows too. `KeptKey` takes the file's identity again and hands out a key only while it is the same, and a deleted or emptied file no longer has it. The old reference still owns its record, so `getPrivateKey` can open Alice's key anew. The test still holds `primed.kept`, so the new key object cannot have the same address.

The third change has another process swap Alice for Bob. That process takes a reference to the only identity, adds Bob and then removes the reference's identity. I prefer this to a bare removal because the result also has something positive to check: Bob must be listed and must sign with his own key, while Alice must be gone. A provider that merely lost everything would not satisfy it.

`AddBobInAnotherProcess` already contains the fork, the provider of its own, the catch-all and the wait. Copying all of that for the swap would bury the one step that differs, so I move the frame into `InAnotherProcess`, which takes an action on the provider and treats true as success. The child still leaves through `_exit`, and the parent makes the same two assertions on its status. The DER encoding and the `addIdentity` call move into `AddPair`, which `AddThroughTheProvider` can use as well.

For the return I considered a separate test with one change, but running it after every row is stronger, because the states in between are so different. A directory, garbage and a dangling cache entry for a replaced symlink target each leave the provider in their own condition. The loop therefore writes a second store with Alice under `original.p12` before the change and moves it to `path` at the end.

The move needs one precaution. `rename` replaces a regular file or a symlink, and it works when the name is free, but it cannot put a file over a directory. `PutBack` therefore looks at the name with `lstat` and removes a directory first. I use `lstat` rather than `stat` so that a symlink is judged as itself and is simply replaced. The function uses fatal assertions, so each caller checks `HasFatalFailure` before it goes on.

After the return, the recreate row gives the reverse of what it gave before: Alice's first certificate is found and signs with her key, while `replacement` and Bob are both absent. I also compare the key against `primed.kept`. The returned file is a different one from the file the key was kept for, so getting the same key object back would mean that the retired key had come alive again.

One situation does not fit the loop, because every row there starts from a primed provider that has already seen Alice. A provider can also start with no file or an empty one, and the answer "no identities" is itself something that could be kept. The new test reads twice in that state, then puts a store under the name and expects Alice to be found and to sign. For the empty file it calls `Settle` first, since only a read of a settled file may be kept. For the missing file it must not call `Settle`, because that waits until the file can be identified and would never return.

The table of drops has a similar hole. It covers an identity added through the provider, a file replaced behind its back, a switch to another file, and deletion of the provider. Removing an identity and changing its password also rewrite the personal store, and `cv_provider.h` says that such a write drops the kept snapshot and its keys. Those are also the two operations after which a user would least expect the old key to stay in memory.

Both new rows set `refStillHeld`, because the reference in `primed` outlives the operation. With the remove row, `gFreed` starts at 0 and must be 1 after `removeIdentity`, although the reference still exists. The loop then opens the key again from the record of the old read. For the password row, that record holds the key as it was stored before the change, so it still opens without asking for the new password. The row also asserts that `changeIdentityPassword` returns 1, since a refused change would make the count meaningless.

I deliberately do not add a drop row that deletes the file and then reads. The interface promises that a kept key is not handed out once the file has changed, but it does not clearly say that the key is freed at the moment a read finds no file. Asserting a count there would rest on a guess, whereas the loop over `kChanges` already pins down the part that matters, which is that the old key is not used again. The extra rows cost some waiting, because every row has to let its file settle first, and I accept that for the coverage.

@@ -86,8 +86,9 @@
 
 struct Change {
   const char* name;
-  // Makes `path` (a symlink for `viaSymlink`) hold something else; `bob`
-  // is an identity of its own, `replacement` is "Alice" with another key.
+  // Makes `path` (a symlink for `viaSymlink`) hold something else or
+  // nothing; `bob` is an identity of its own, `replacement` is "Alice" with
+  // another key.
   std::function<void(const TempDir& dir, const std::string& path, const Pair& bob, const Pair& replacement)> change;
   bool viaSymlink;
   bool aliceRemains;
@@ -98,18 +99,23 @@
   bool unreadable = false;
 };
 
-// Another process adds Bob through a provider of its own.
-void AddBobInAnotherProcess(const TempDir& dir, const std::string& path, const Pair& bob, const Pair&) {
+// Adds `pair` through `store`, its key without a password.
+void AddPair(CVProvider& store, const Pair& pair) {
+  const Der key = KeyDer(pair.key.get());
+  const Der cert = CertDer(pair.cert.get());
+  store.addIdentity(key.data(), static_cast<uint32_t>(key.size()), cert.data(), static_cast<uint32_t>(cert.size()),
+                    "");
+}
+
+// Another process runs `action` on a provider of its own for `path`; the
+// action answers true when it succeeded.
+void InAnotherProcess(const TempDir& dir, const std::string& path, const std::function<bool(CVProvider&)>& action) {
   const pid_t child = fork();
   if (child == 0) {
     int code = 1;
     try {
       CVProvider other(nullptr, path, dir.File("trust_store.p12"), "", "", "", 0);
-      const Der key = KeyDer(bob.key.get());
-      const Der cert = CertDer(bob.cert.get());
-      other.addIdentity(key.data(), static_cast<uint32_t>(key.size()), cert.data(), static_cast<uint32_t>(cert.size()),
-                        "");
-      code = 0;
+      code = action(other) ? 0 : 1;
     } catch (...) {
     }
     _exit(code);
@@ -117,6 +123,41 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void AddBobInAnotherProcess(const TempDir& dir, const std::string& path, const Pair& bob, const Pair&) {
+  InAnotherProcess(dir, path, [&bob](CVProvider& other) {
+    AddPair(other, bob);
+    return true;
+  });
+}
+
+// Adds Bob and takes out Alice, the only identity the store held before.
+void SwapAliceForBobInAnotherProcess(const TempDir& dir, const std::string& path, const Pair& bob, const Pair&) {
+  InAnotherProcess(dir, path, [&bob](CVProvider& other) {
+    const std::unique_ptr<IdentityRef> alice(other.nextIdentity(nullptr));
+    if (alice == nullptr) return false;
+    AddPair(other, bob);
+    other.removeIdentity(alice.get());
+    return true;
+  });
+}
+
+void DeleteStore(const TempDir&, const std::string& path, const Pair&, const Pair&) {
+  ASSERT_EQ(0, unlink(path.c_str()));
+}
+
+void EmptyInPlace(const TempDir&, const std::string& path, const Pair&, const Pair&) {
+  ASSERT_EQ(0, truncate(path.c_str(), 0));
+}
+
+// Moves the store file `original` to `path`, whatever that name holds now.
+void PutBack(const std::string& original, const std::string& path) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode)) {
+    ASSERT_EQ(0, rmdir(path.c_str()));  // rename does not replace a directory by a file
+  }
+  ASSERT_EQ(0, rename(original.c_str(), path.c_str()));
 }
 
 void ReplaceByDirectory(const TempDir&, const std::string& path, const Pair&, const Pair&) {
@@ -196,6 +237,9 @@
     {"symlink pointed at another settled store", RepointSymlink, true, false, false, true},
     {"symlink target replaced", ReplaceSymlinkTarget, true, false, false, true},
     {"deleted and created again with the old times", RecreateWithOldTimes, false, false, false, true},
+    {"identity swapped for another by another process", SwapAliceForBobInAnotherProcess, false, false, true, false},
+    {"deleted", DeleteStore, false, false, false, false},
+    {"emptied in place", EmptyInPlace, false, false, false, false},
 };
 
 }  // namespace
@@ -208,6 +252,8 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string path = dir.File("identity_store.p12");
+    const std::string original = dir.File("original.p12");
+    WriteStore(original, {&alice}, kPadding);
     if (row.viaSymlink) {
       WriteStore(dir.File("target.p12"), {&alice}, kPadding);
       ASSERT_EQ(0, symlink(dir.File("target.p12").c_str(), path.c_str()));
@@ -252,6 +298,17 @@
       EXPECT_EQ(row.replacementPresent, Find(primed.store, replacement.cert.get()) != nullptr);
       ExpectEverySignatureMatchesItsCertificate(primed.store);
     }
+
+    // A store with Alice comes back under the name: she is found and signs
+    // again, the others are gone, and the key kept at first stays retired.
+    PutBack(original, path);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::unique_ptr<IdentityRef> back = Find(primed.store, alice.cert.get());
+    ASSERT_NE(nullptr, back);
+    EXPECT_TRUE(SignsFor(*back, alice.key.get()));
+    EXPECT_EQ(nullptr, Find(primed.store, bob.cert.get()));
+    EXPECT_EQ(nullptr, Find(primed.store, replacement.cert.get()));
+    EXPECT_NE(primed.kept.get(), primed.store.getPrivateKey(back.get(), nullptr).get());
   }
 }
 
@@ -353,6 +410,35 @@
   EXPECT_TRUE(SignsFor(*now, replacement.key.get()));
 }
 
+// A missing or empty file holds no identity, but that answer must not
+// outlive it: a store that takes the name afterwards is read, also when the
+// empty file had settled, so that its read could be kept.
+TEST(StoreMemoAttack, AStoreThatFollowsAnEmptyReadIsSeen) {
+  const Pair alice = MakePair("Alice", 1);
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    TempDir dir;
+    const std::string path = dir.File("identity_store.p12");
+    const std::string original = dir.File("original.p12");
+    WriteStore(original, {&alice});
+    if (emptyFile) {
+      WriteFile(path, "");
+      Settle({path});
+    }
+    CVProvider store(nullptr, path, dir.File("trust_store.p12"), "", "", "", 0);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(nullptr, std::unique_ptr<IdentityRef>(store.nextIdentity(nullptr)));
+      EXPECT_EQ(nullptr, Find(store, alice.cert.get()));
+    }
+
+    PutBack(original, path);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::unique_ptr<IdentityRef> found = Find(store, alice.cert.get());
+    ASSERT_NE(nullptr, found);
+    EXPECT_TRUE(SignsFor(*found, alice.key.get()));
+  }
+}
+
 // A store file replaced by a FIFO with no writer: the read must give up
 // rather than wait forever for a writer. Run in a child that an alarm ends.
 TEST(StoreMemoAttack, AStoreReplacedByAFifoDoesNotHang) {
@@ -414,10 +500,16 @@
 };
 
 void AddThroughTheProvider(std::unique_ptr<Primed>& primed, const TempDir&, const std::string&, const Pair& bob) {
-  const Der key = KeyDer(bob.key.get());
-  const Der cert = CertDer(bob.cert.get());
-  primed->store.addIdentity(key.data(), static_cast<uint32_t>(key.size()), cert.data(),
-                            static_cast<uint32_t>(cert.size()), "");
+  AddPair(primed->store, bob);
+}
+
+void RemoveThroughTheProvider(std::unique_ptr<Primed>& primed, const TempDir&, const std::string&, const Pair&) {
+  primed->store.removeIdentity(primed->ref.get());
+}
+
+void ChangePasswordThroughTheProvider(std::unique_ptr<Primed>& primed, const TempDir&, const std::string&,
+                                      const Pair&) {
+  ASSERT_EQ(1u, primed->store.changeIdentityPassword(primed->ref.get(), "", "typed"));
 }
 
 void ReplaceBehindTheBackAndRead(std::unique_ptr<Primed>& primed, const TempDir& dir, const std::string& path,
@@ -440,6 +532,8 @@
 
 const DropPath kDropPaths[] = {
     {"identity added through the provider", AddThroughTheProvider, true},
+    {"identity removed through the provider", RemoveThroughTheProvider, true},
+    {"password changed through the provider", ChangePasswordThroughTheProvider, true},
     {"file replaced behind the provider's back, then read", ReplaceBehindTheBackAndRead, true},
     {"personal file switched to another", SwitchThePersonalFile, true},
     {"provider and reference deleted", DeleteTheProviderAndReference, false},
